When a command gets a timeout that cannot be converted to a number, such as the text "30", the caller sees a generic cast failure that does not mention the timeout. The error should say that the timeout is at fault and which type was passed, so the wrong call is quick to find. The exception type must stay the same.

Two functions turn a Python timeout into seconds. `run_options` does it inline when the value is not None, and `seconds_of` does the same and returns an optional. Both rely on a bare `pybind::cast<double>(timeout)`. When that cast fails, the caller gets pybind's own cast error, which describes a failed conversion but has no idea which argument it was converting. Next to `timeout`, `run_options` also takes `env` and `input`, so the message leaves the reader guessing.

I want the better message in one place, not in two copies that can drift apart. `seconds_of` already has the right shape, because `options.timeout` is itself an optional double that is empty by default. Assigning the result of `seconds_of` therefore does the same as the present check for None. The function has to be defined above `run_options` for this, so I move it there. `seconds_of` probably also serves the SSH and rsync calls, which take an optional timeout, so they should gain the same message.

I throw `pybind::cast_error` again instead of switching to `type_error`. A cast error reaches Python as a RuntimeError, and code that catches it today must keep working. The message gives the type and not the value, since computing a repr could itself fail or be very long. I also avoid the wording "must be a number", because an int too large for a double fails the cast too, and "must be a number, got int" would mislead. "Cannot be read as a number of seconds" holds in both cases.

With a timeout of "30", the present lines raise pybind's generic cast message. The new lines raise the same exception class with the text "timeout cannot be read as a number of seconds: got a value of type str". A timeout of 30 still gives 30.0, and None still gives no limit. A test should pin down the RuntimeError and check that its text contains both "timeout" and "str", and it should confirm that 30 and None are still accepted.

@@ -32,10 +32,22 @@
   return hx::Command(std::move(argv));
 }
 
+std::optional<double> seconds_of(pybind::handle timeout) {
+  // None means no time limit is passed on.
+  if (timeout.is_none()) return std::nullopt;
+  try {
+    return pybind::cast<double>(timeout);
+  } catch (const pybind::cast_error&) {
+    // Still a cast error (Python's RuntimeError), but one that names the argument and its type.
+    throw pybind::cast_error("timeout cannot be read as a number of seconds: got a value of type " +
+                             std::string(Py_TYPE(timeout.ptr())->tp_name));
+  }
+}
+
 hx::RunOptions run_options(pybind::handle timeout, pybind::handle env, pybind::handle input) {
   hx::RunOptions options;
-  // A timeout that cannot be cast to a float raises pybind's cast error.
-  if (!timeout.is_none()) options.timeout = pybind::cast<double>(timeout);
+  // A timeout that cannot be cast to a float raises the cast error of seconds_of.
+  options.timeout = seconds_of(timeout);
   // Any mapping (or list of pairs) will do, as dict.update() takes it.
   if (!env.is_none())
     for (auto item : pybind::dict(pybind::reinterpret_borrow<pybind::object>(env)))
@@ -54,12 +66,6 @@
   pybind::list list;
   for (const auto& value : values) list.append(text(value));
   return list;
-}
-
-std::optional<double> seconds_of(pybind::handle timeout) {
-  // None means no time limit is passed on.
-  if (timeout.is_none()) return std::nullopt;
-  return pybind::cast<double>(timeout);
 }
 
 bool empty_text(pybind::handle value) {
